The fold dot's hand-drawn face reacts only to the pointer being over it. Holding the mouse button down on it looks the same as hovering. Reaching it with the keyboard leaves the disc and chevron as faint as at rest, and a disabled dot is drawn at the same strength as a working one. Please make the face show these states: darker disc while pressed, the hover look while it has visible keyboard focus, and fainter than at rest while disabled, even with the pointer over it. The resting and hover looks should stay as they are.

The face of this button is painted by hand, so any state it should show has to be written into `draw`. At present `draw` takes the style colour as `ink` and picks two opacities from `isPointedAt_` alone. The disc gets 0.12 when pointed at and 0.06 otherwise, and the chevron gets 1.0 or 0.55. The button's own state flags have no part in that choice. A theme may style the button around the face, but the fixed opacities in `draw` do not follow it.

This leaves three gaps. With the mouse button held down over the dot, the face is painted with 0.12 and 1.0, exactly as for a plain hover, so the press gets no answer from the disc. With keyboard focus and the pointer elsewhere, it is painted with 0.06 and 0.55, the resting look. A disabled dot is also painted with 0.06 and 0.55, or with 0.12 and 1.0 if `isPointedAt_` is still true, which makes it look ready to be clicked.

GTK already tracks all three conditions as state flags on the widget: `ACTIVE`, `FOCUS_VISIBLE` and `INSENSITIVE`. I therefore read `get_state_flags()` inside `draw` and keep no copies of my own. That matches how the drawing already works, since each redraw reads the angle, the pointer state and the colour afresh. It also needs no new member in the class. The alternative of adding a click gesture and a focus controller next to the motion controller would duplicate what the button knows, and those copies could drift from the real state.

The choice of opacities becomes one function in the anonymous namespace, `faceFor`, which takes the pointer state and the flags and returns a pair for disc and chevron. The order of its checks matters. Disabled comes first, because a button that cannot be clicked should not look pressed or highlighted. Pressed comes next, since a press normally happens with the pointer over the dot and would otherwise be hidden by the hover look. Pointer or visible focus follows, and resting is what remains.

The resting pair stays 0.06 and 0.55, and the pointed-at pair stays 0.12 and 1.0. Pressed uses 0.2 for the disc and keeps the chevron at 1.0, because the chevron has no darker step left. Disabled uses 0.03 and 0.3, about half of the resting pair. The theme probably dims the style colour of a disabled button as well, so the two effects may add up, and the result is worth a look by eye in both light and dark themes.

For the focus case I reuse the hover pair and do not draw a ring. The theme probably outlines a focused button already, and a second ring on the disc would compete with it. I test `FOCUS_VISIBLE` and not plain `FOCUSED`, so a dot that merely keeps the focus after a mouse click does not stay highlighted once the pointer has left. A dot that is activated from the keyboard probably does not raise `ACTIVE`, so it keeps the highlighted look through the activation, which is acceptable.

Reading the flags is not enough, because nothing asks for a redraw when they change: redraws come from the pointer entering or leaving and from the tween. I connect `signal_state_flags_changed` to `face_.queue_draw`. Some flag changes will not alter the face, but redraw requests within one frame are merged, so filtering them is not worth the extra code. I bind the slot to `face_` itself with `sigc::mem_fun` and drop the signal's argument with `sigc::hide`. `face_` is a member, so it is destroyed before the `Gtk::Button` base, and a flag change during that last stage must not reach it. Because the slot is bound to a trackable object, sigc++ disconnects it when `face_` goes away. A lambda capturing `this` would not give that protection.

Two sets of values show the difference. With the pointer over the dot and `ACTIVE` set, the present code gives 0.12 and 1.0, and the new code gives 0.2 and 1.0. With the pointer away and `FOCUS_VISIBLE` set, the present code gives 0.06 and 0.55, and the new code gives 0.12 and 1.0. With no flags of interest set, both versions give the same pair for either pointer state. The row that owns the dot only hands it a new open state through `setOpen`, and the angle passed to `rotate` does not depend on the opacities, so the turning is unaffected.

A test can render the dot and compare a disc pixel away from the chevron. It should pin that pressed is darker than hovered, that visible focus equals hovered, and that disabled is fainter than resting even with `ACTIVE` also set. It should also pin the unchanged resting and hovered strengths. The comment at the top of the file lists what triggers a redraw and what each one reads, so it has to mention the state flags too.

@@ -1,8 +1,9 @@
 /*
  * Draws a round fold button by hand on a drawing area and keeps its accessible label in step with
  * its state. The constructor wires the pointer and click signals, then runs setOpen once to write
- * the first label. Redraws are asked for when the pointer enters or leaves and by the tween, and
- * each one reads the angle, pointer state and style colour afresh.
+ * the first label. Redraws are asked for when the pointer enters or leaves, when the button's state
+ * flags change (pressed, keyboard focus, disabled) and by the tween, and each one reads the angle,
+ * pointer state, state flags and style colour afresh.
  */
 #include "Features/Manager/DisclosureDot.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr double dotChevronSize = 11;
+
+// How strongly the ink colour covers the two parts of the face.
+struct FaceOpacity {
+    double disc;
+    double chevron;
+};
+
+constexpr FaceOpacity disabledFace{0.03, 0.3};
+constexpr FaceOpacity restingFace{0.06, 0.55};
+constexpr FaceOpacity highlightedFace{0.12, 1.0};
+// The chevron is at full strength already when highlighted, so a press shows in the disc.
+constexpr FaceOpacity pressedFace{0.2, 1.0};
+
+bool hasFlag(Gtk::StateFlags state, Gtk::StateFlags flag) {
+    return (state & flag) != Gtk::StateFlags::NORMAL;
+}
+
+// The first state that applies wins: a disabled button answers neither pointer nor press, and a
+// press, which mostly comes with the pointer over the button, must show over the highlight.
+FaceOpacity faceFor(bool isPointedAt, Gtk::StateFlags state) {
+    if (hasFlag(state, Gtk::StateFlags::INSENSITIVE)) return disabledFace;
+    if (hasFlag(state, Gtk::StateFlags::ACTIVE)) return pressedFace;
+    // Focus counts only while it is shown, so a mouse click leaves no highlight behind.
+    if (isPointedAt || hasFlag(state, Gtk::StateFlags::FOCUS_VISIBLE)) return highlightedFace;
+    return restingFace;
+}
 
 } // namespace
 
@@ -38,6 +65,9 @@
     motion->signal_enter().connect([this](double, double) { pointed(true); });
     motion->signal_leave().connect([this] { pointed(false); });
     add_controller(motion);
+    // Bound to `face_`, not to `this`: the button outlives its face during destruction, and the
+    // connection then ends together with the face.
+    signal_state_flags_changed().connect(sigc::hide(sigc::mem_fun(face_, &Gtk::Widget::queue_draw)));
     signal_clicked().connect([toggle = std::move(toggle)] {
         if (toggle) toggle();
     });
@@ -64,10 +94,11 @@
 
 void DisclosureDot::draw(const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
     const Gdk::RGBA ink = get_style_context()->get_color();
+    const FaceOpacity opacity = faceFor(isPointedAt_, get_state_flags());
     const double centreX = width / 2.0;
     const double centreY = height / 2.0;
     context->arc(centreX, centreY, std::min(width, height) / 2.0, 0, 2 * std::numbers::pi);
-    context->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), isPointedAt_ ? 0.12 : 0.06);
+    context->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), opacity.disc);
     context->fill();
 
     context->save();
@@ -79,8 +110,8 @@
     context->push_group();
     SymbolRegistry::draw(context, "chevron.right", -dotChevronSize / 2, -dotChevronSize / 2, dotChevronSize);
     auto coverage = context->pop_group();
-    // Primary while pointed at, secondary otherwise.
-    context->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), isPointedAt_ ? 1.0 : 0.55);
+    // Primary while highlighted or pressed, secondary at rest, fainter still while disabled.
+    context->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), opacity.chevron);
     context->mask(coverage);
     context->restore();
 }
